The point-file tests check the NCN, text table and HTML exports almost entirely as text built in memory. The HTML check even puts the page on disk itself instead of using the exporter. A writer that left old bytes behind, or claimed success when it could not write, could go unnoticed.

Please cover the files that the three exporters produce, including replacing an existing file and a target that cannot be written. Also cover text table cells around the fixed column width, and the output list's page and NCN lines, which should agree on the values they show.

The point-file tests concentrate on the functions that return text. `NcnLine` and `NcnDepthLine` are compared with fixed lines, and `TextTableText` and `HtmlTableText` with bytes or fragments. Those checks are good, but what a user receives is a file, and I know that each format also has its own writer: `WriteNcnFile`, `WriteTextTableFile` and `WriteHtmlTableFile`. Each returns a bool with a reason, and writes through a temporary file that is renamed over the target.

The HTML test shows the gap most clearly. It builds a path in the system temporary directory from the process id, stores `html` there with the test helper `WriteFile`, and lets a Python parser read it. The parser therefore proves that the text is good HTML, but says nothing about the exporter. The clean-up is also fragile: `fs::remove(path)` follows an `ASSERT_EQ`, so a failing command leaves the file behind.

I want one description of what a file writer owes its caller, applied to every format. The helper `ExpectWritesWholeFile` takes the expected bytes and a callable that receives a path and an error text. It is a template because the writers take different arguments: the NCN writer for rovers has a depth flag, the others do not. Repeating the same file checks in each test would be longer and would soon drift apart.

The helper first puts a longer file at the target path. With an empty target, a writer that only overwrote the start of the file would look correct. With the expected bytes followed by `older content`, such a writer leaves a visible tail. After a successful call the file must equal the expected bytes exactly, and it must be the only entry in its folder, so a forgotten temporary file is noticed as well.

The refusal needs a target that fails on any machine. Removing write permission does not work when the tests run as root, and a missing parent folder is a weaker choice because a writer might reasonably create it. A non-empty directory standing at the target path is better, since a regular file cannot be renamed over a directory. The helper expects false, a non-empty reason, and the file inside that directory unchanged. I do not assert that no temporary file remains after this failure, because the writers' stated contract does not promise it.

For NCN, the point `p` at the end of the existing line checks carries both a normal height and depth values. Its depth line has 689.538 and the quoted 7.125, so the plain line of the same point should still carry 850.250 and the converted code. I add a second point named `2` whose code is a blank and a tab. Its plain line ends in an empty pair of quotes, and its depth line ends in a quoted 0.000. Together the two points pin down the order of lines and the CR LF after each one, both in memory and on disk.

The output list has its own NCN overloads, and their point is that a row writes what the output shows. An `OutputPoint` made from `p` first gives the same line as `p`. I then set its easting to 400000.5, its northing to 4300000.25 and its height to 812.5. The row must now print 400000.500, 4300000.250 and 812.500, while `NcnLine(p)` still prints 500123.457. A version that read the rover through the row would pass the first comparison and fail the second.

The text table comment says that cells are padded to their column's width, which is not what the expected bytes show. The title `Sağa` is padded to 15 characters, while the 18-character name below the first title is written whole with a single blank after it, so the second column does not line up. The width is a fixed 15, and I correct the comment accordingly.

That rule has a boundary that the present rows miss, since the first column holds cells of 4, 9 and 18 characters. I add names of 14, 15 and 16 letters `Ş`. The 14-letter name gets one blank as padding, and the 15-letter and 16-letter names each get one blank as separator. Without that separator, the 15-letter name would run straight into the next cell. The letter is deliberate: 15 of them take 30 bytes in UTF-8 but 15 in code page 1254, so a width measured before the conversion would give no padding to shorter Turkish names. The second cell is `Ω`, which must become a single question mark padded to 15.

A table without rows is already expected to give an empty text. I keep that check and add that its file exists and is empty even when it replaces an older one. The helper asserts that the path is a regular file before comparing, because `ReadAll` returns an empty string for a file that cannot be opened, and a missing file would otherwise count as a correct empty one.

In the HTML test, the page goes through the helper and is then written by `WriteHtmlTableFile` for the parser. The path lies in a `TempFolder`, whose destructor removes the folder on every way out of the test, so the explicit removal is no longer needed. The command line and the expected cells stay as they are; the only difference for the parser is who wrote the file it opens.

For the output page, the format table compares the titles and a few cells. I also build each page row independently: take the twelve texts from `OutputRowTexts`, keep the columns that `OutputColumnVisible` accepts, and compare titles and cells with what `OutputPageTable` gives. This matters most for format 2, where the height comes last and reads 12.346 for the sample value 12.3456. The same page built from `OutputPoint` rows must match the one built from the records, since nothing has been transformed.

Finally, a test over a real document ties the page and the NCN lines together. It opens a job with two rovers and forms the expected lines from the page cells of format 0. It compares them with `NcnText` as collected and again after `ApplyOutputDatumZone`. I do not write down the transformed numbers, because this test is about the two outputs agreeing, not about the projection. After `RebuildRoverLists` the lines must be those of the first collection again. The first rover's code ends in blanks, so the expected line trims the page's cell, as the NCN format requires.

All of these expectations rest on behaviour that the program's interfaces state or that existing checks already establish, so production code does not have to change. No existing check is dropped: the comparison for the table without rows only moves to a named variable, and the parser's comparison is the same. The cost is a few small temporary folders per run, which is minor beside the external command that the HTML test already starts.

@@ -28,6 +28,32 @@
     explicit SampleDoc(const std::string& sample) { EXPECT_TRUE(doc->OnOpenDocument(SourceRes("samples/" + sample))); }
     CGPSNokta& Rover(int id) { return *doc->FindLiveRover(id); }
 };
+
+// Checks what a file writer leaves on disk. `write` takes the path and the error text and returns the
+// writer's result; `bytes` is the whole file it must produce.
+template <class Write>
+void ExpectWritesWholeFile(const std::string& bytes, Write write) {
+    TempFolder work;
+    const std::string path = work.File("points.out");
+    // The file already there is longer than the new one, so a writer that only wrote over its start
+    // would leave a tail.
+    WriteFile(path, bytes + "older content\r\n");
+    std::string error;
+    ASSERT_TRUE(write(path, error)) << error;
+    // ReadAll gives an empty string for a missing file too, so the file's presence is checked first.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadAll(path), bytes);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 1);
+
+    // A file cannot take the place of a folder: the writer says so and the folder keeps its content.
+    const std::string folder = work.File("folder");
+    WriteFile(folder + "/kept", "kept");
+    error.clear();
+    EXPECT_FALSE(write(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(folder + "/kept"), "kept");
+}
 
 }  // namespace
 
@@ -168,6 +194,35 @@
     // A depth line writes the bottom height in the height column and the depth, to three decimals,
     // as the quoted code.
     EXPECT_EQ(NcnDepthLine(p), "        \xDE" "1  500123.457  4400000.100  689.538 0 \"7.125\"");
+    // The plain line of the same point keeps its height and code.
+    const std::string line = "        \xDE" "1  500123.457  4400000.100  850.250 0 \"\xC7" "e\xFEme ?\"";
+    EXPECT_EQ(NcnLine(p), line);
+
+    // Several points: one line each in the order given; a code of blanks only leaves empty quotes.
+    CGPSNokta q;
+    q.m_strName = "2";
+    q.m_strCode = " \t";
+    const std::vector<const CGPSNokta*> points{&p, &q};
+    const std::string lines = line + "\r\n         2  0.000  0.000  0.000 0 \"\"\r\n";
+    const std::string depthLines = NcnDepthLine(p) + "\r\n         2  0.000  0.000  0.000 0 \"0.000\"\r\n";
+    EXPECT_EQ(NcnText(points), lines);
+    EXPECT_EQ(NcnText(points, true), depthLines);
+    ExpectWritesWholeFile(lines, [&](const std::string& path, std::string& error) {
+        return WriteNcnFile(path, points, false, error);
+    });
+    ExpectWritesWholeFile(depthLines, [&](const std::string& path, std::string& error) {
+        return WriteNcnFile(path, points, true, error);
+    });
+
+    // A row of the output list writes the coordinates the output shows, not those of its rover.
+    OutputPoint shown(p, nullptr);
+    EXPECT_EQ(NcnLine(shown), line);
+    shown.m_dEasting = 400000.5;
+    shown.m_dNorthing = 4300000.25;
+    shown.m_fHeight = 812.5f;
+    const std::string shownLine = "        \xDE" "1  400000.500  4300000.250  812.500 0 \"\xC7" "e\xFEme ?\"";
+    EXPECT_EQ(NcnLine(shown), shownLine);
+    EXPECT_EQ(NcnLine(p), line);
 
     SampleDoc s("radio.rw5");
     s.Rover(3).m_strCode = "DUVAR \t";
@@ -186,13 +241,31 @@
     t.titles = {"Nokta Adı", "Sağa"};
     t.rows = {{"ÇOK_UZUN_NOKTA_ADI", "500123.457"}, {"Kısa", ""}};
     const std::string text = TextTableText(t);
-    // The text is in code page 1254. Cells are padded with blanks to their column's width, and a
-    // blank line follows the titles.
+    // The text is in code page 1254. Cells are padded with blanks to 15 characters, a longer one is
+    // followed by one blank, and a blank line follows the titles.
     EXPECT_EQ(text, "Nokta Ad\xFD      Sa\xF0" "a           \r\n\r\n"
                     "\xC7OK_UZUN_NOKTA_ADI 500123.457     \r\n"
                     "K\xFDsa           " "               \r\n");
-    // Every line splits back into its columns (an empty cell is blanks).
-    EXPECT_EQ(TextTableText(PointTable{{"A"}, {}, {}}), "");
+    // Around the width: 14 characters are padded to 15, while 15 and 16 are written whole with one
+    // blank after them, so that the next cell stays apart. Ş takes two bytes in UTF-8 and one in the file.
+    PointTable edge;
+    edge.titles = {"A", "B"};
+    for (size_t width = 14; width <= 16; ++width) edge.rows.push_back({Repeat("Ş", width), "Ω"});
+    const std::string pad(14, ' ');
+    const std::string edgeText = "A" + pad + "B" + pad + "\r\n\r\n" +
+                                 Repeat("\xDE", 14) + " ?" + pad + "\r\n" +
+                                 Repeat("\xDE", 15) + " ?" + pad + "\r\n" +
+                                 Repeat("\xDE", 16) + " ?" + pad + "\r\n";
+    EXPECT_EQ(TextTableText(edge), edgeText);
+    ExpectWritesWholeFile(edgeText, [&](const std::string& path, std::string& error) {
+        return WriteTextTableFile(path, edge, error);
+    });
+    // A table without rows gives an empty file, not even the titles.
+    const PointTable noRows{{"A"}, {}, {}};
+    EXPECT_EQ(TextTableText(noRows), "");
+    ExpectWritesWholeFile("", [&](const std::string& path, std::string& error) {
+        return WriteTextTableFile(path, noRows, error);
+    });
 
     t.rows[1][0] = "a<b>&\"c\"";
     const std::string html = HtmlTableText(t);
@@ -206,10 +279,14 @@
         EXPECT_EQ(html[i - 1], '\r');
         if (i > 1) EXPECT_NE(html[i - 2], '\r');
     }
-    // A real parser reads the same table back.
-    const std::string path = (fs::temp_directory_path() / ("vemira-html-" + std::to_string(::getpid()) + ".htm")).string();
-    WriteFile(path, html);
-    std::string out;
+    ExpectWritesWholeFile(html, [&](const std::string& target, std::string& reason) {
+        return WriteHtmlTableFile(target, t, reason);
+    });
+    // A real parser reads the same table back from the file the exporter wrote.
+    TempFolder work;
+    const std::string path = work.File("table.htm");
+    std::string out, error;
+    ASSERT_TRUE(WriteHtmlTableFile(path, t, error)) << error;
     // Python's standard HTML parser collects the text of every td and th cell and prints the cells
     // joined by '|'.
     ASSERT_EQ(testsupport::RunCommand(
@@ -226,7 +303,6 @@
                       path + "'",
                   out),
               0);
-    fs::remove(path);
     // The parser decodes &nbsp; to U+00A0, which is C2 A0 in UTF-8.
     EXPECT_EQ(out, "Nokta Adı|Sağa|ÇOK_UZUN_NOKTA_ADI|500123.457|a<b>&\"c\"|\xC2\xA0\n");
 }
@@ -251,6 +327,22 @@
         const PointTable t = OutputPageTable({p, p}, c.format);
         EXPECT_EQ(t.titles, c.titles) << c.format;
         ASSERT_EQ(t.rows.size(), 2u);
+        // The twelve cells of a point, cut down to the columns the format shows, are the page's row.
+        const std::vector<std::string> cells = OutputRowTexts(p, 1);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(kOutputColumnCount));
+        std::vector<std::string> titles, row;
+        for (int column = 0; column < kOutputColumnCount; ++column) {
+            if (!OutputColumnVisible(c.format, column)) continue;
+            titles.push_back(kOutputColumns[column].title);
+            row.push_back(cells[column]);
+        }
+        EXPECT_EQ(titles, c.titles) << c.format;
+        EXPECT_EQ(t.rows[0], row) << c.format;
+        // Rows of the output list that were not transformed show the same page as their rovers.
+        const std::vector<OutputPoint> collected{OutputPoint(p, nullptr), OutputPoint(p, nullptr)};
+        const PointTable page = OutputPageTable(collected, c.format);
+        EXPECT_EQ(page.titles, t.titles) << c.format;
+        EXPECT_EQ(page.rows, t.rows) << c.format;
         // Latitude and longitude take six decimals, with the unset longitude shown as 0.000000,
         // and the height rounds to three: 12.3456 gives 12.346.
         if (c.format == 2) EXPECT_EQ(t.rows[0], (std::vector<std::string>{"N", "39.123457", "0.000000", "12.346"}));
@@ -281,3 +373,34 @@
     f.doc->RebuildRoverLists();
     EXPECT_EQ(codeShown(), "DIREK");
 }
+
+TEST(PointFiles, OutputNcnLinesCarryTheValuesOfThePage) {
+    DocFixture f;
+    ASSERT_TRUE(f.Open("n.rw5", Header() + "--RTK Method: CMR+, UHF\n"
+                                           "BP,PNB1,LA39.3,LN33.1,EL900.0,AG1.5,--\n"
+                                           "GPS,PN1,LA39.301,LN33.1,EL901.0,--DIREK  \n"
+                                           "GPS,PN2,LA39.302,LN33.1,EL902.0,--KOSE\n"));
+    const auto& output = f.doc->m_outputPoints;
+    ASSERT_EQ(output.size(), 2u);
+    // The NCN lines formed from the page's cells: name, easting, northing, height and trimmed code.
+    auto linesOfPage = [&] {
+        std::string lines;
+        for (const auto& r : OutputPageTable(output, 0).rows)
+            lines += FormatC("%10s  %s  %s  %s 0 \"%s\"\r\n", r.at(1).c_str(), r.at(2).c_str(), r.at(3).c_str(),
+                             r.at(4).c_str(), TrimTrailingSpace(r.at(7)).c_str());
+        return lines;
+    };
+    const std::string collected = NcnText(output);
+    EXPECT_EQ(collected, linesOfPage());
+    EXPECT_NE(collected.find(" 0 \"DIREK\"\r\n"), std::string::npos);
+    // In another output zone the lines follow the page, in memory and in the file.
+    ASSERT_TRUE(f.doc->ApplyOutputDatumZone(f.doc->m_jobs[0]->m_datumZone, 3, 0));
+    const std::string inZone = NcnText(output);
+    EXPECT_EQ(inZone, linesOfPage());
+    ExpectWritesWholeFile(inZone, [&](const std::string& path, std::string& error) {
+        return WriteNcnFile(path, output, error);
+    });
+    // A rebuild returns the output to the rovers' own system and so to the first lines.
+    f.doc->RebuildRoverLists();
+    EXPECT_EQ(NcnText(output), collected);
+}
